The check in the TLSF tests on how much tlsf_fit_size may lose is wrong for the smallest blocks. When the largest free block has the minimum payload of 12 bytes, the lower bound it computes wraps around to a huge number, so a correct allocator would fail the test. Make the bound hold for the smallest block too, without loosening it for larger ones. The pool size sweep and the fit size edge test should also check their answers against it, so that small blocks are covered on purpose and not only by chance.

The faulty check is the expectation that fit is at least largest - largest / 32 - 16. It is meant to allow a loss of one part in 32 plus 16 bytes. All of its operands are size_t, so the subtraction cannot go below zero. It only works while largest is at least 16, and the guard just before it excludes no size except 0.

The allocator's header gives 12 as the smallest payload and makes every block, header included, a multiple of 16 bytes. Real payloads are therefore 12, 28, 44 and so on, and 12 is the only one that falls under the 16 bytes of allowance. For largest equal to 12, the present expression computes 12 - 0 - 16, which is 4294967292 where size_t has 32 bits. The correct fit for that block is 12, and 12 is not at least 4294967292, so the test would report a waste that does not exist. With largest at 28 the result is 12 and the check behaves as intended.

The random test probably never meets this case, because its largest free block is seldom the smallest one possible. That makes the fault easy to miss: a change of seed or request sizes could bring it out, and the message about wasting more than one size class would then point at the allocator instead of the test.

I want to move the allowance to the other side, so that fit + size / 32 + 16 must be at least size. For sizes of 16 and up this is the same inequality. A block of 3200 still needs a fit of at least 3084, because 3084 + 100 + 16 is exactly 3200. For 12 it becomes 12 + 0 + 16 against 12, which holds. Skipping sizes below 16 would also avoid the wrap, but it would leave the smallest block unchecked, and that is the block the present check gets wrong.

The rewritten inequality has one weakness at the low end: for a block of 12 it would accept a fit of 0, since 16 is already more than 12. So I pair it with a second lower bound, that the fit of a real free block is at least tlsf_block_size_min(). This follows from the allocator's contract, because no size class begins below the smallest block. The upper bound, that fit does not exceed the block, stays. All three go into one helper, expect_fit_bounds, since they are needed in more than one test and the reason for adding instead of subtracting should be written down once.

The sweep over pool sizes is the natural place to reach the smallest block deliberately. At present it shows that a request of fit succeeds and that one byte more is refused, but it sets no limit on the loss. A pool of 40 bytes has room for one block of 12: the first 16-byte-aligned payload that leaves space for a header sits at offset 16 of an aligned region, and the end marker needs a word as well. I pin that with an expectation, so the case cannot quietly drop out of the test.

The edge test asks about the minimum size and the size just below it, then goes on to sizes that cannot exist. I fill the range between with every payload from the minimum up to the allocator's largest free block, in steps of 16. Besides the bounds, two properties follow from the fit being the lower bound of a size class. It never decreases as blocks grow, and asking again with the fit itself returns the same value. Neither needs an allocation, so the loop stays cheap.

I do not test payloads between those steps, because the walker never reports them and the contract is phrased in terms of what it reports. The case of no free block at all also stays out of the helper: the random test already expects 0 there and moves on before the bounds apply. What still has to be checked is that the three tests pass with the allocator as it stands, though the header's description of the fit implies both of the new properties in the edge test.

@@ -49,6 +49,17 @@
     for (const Seen &b : walk(pool))
         if (!b.used && b.size > largest) largest = b.size;
     return largest;
+}
+
+// Checks what tlsf_fit_size answered for a free block of `size` payload bytes; `size` must be one
+// that a real block can have. The loss allowed is one part in 32 plus 16 bytes: for a block of 3200
+// the fit must be at least 3200 - 100 - 16 = 3084.
+void expect_fit_bounds(size_t size, size_t fit) {
+    EXPECT_LE(fit, size);
+    EXPECT_GE(fit, tlsf_block_size_min()) << "a free block of " << size << " must serve the smallest request";
+    // The allowance is added to the fit and not taken from the size. The smallest payload is less
+    // than 16 bytes, and the subtraction would wrap to a huge bound there.
+    EXPECT_GE(fit + size / 32 + 16, size) << "fit wastes more than one size class";
 }
 
 // Memory with a chosen offset from a 16-byte boundary, so pools can start anywhere.
@@ -292,10 +303,7 @@
             EXPECT_EQ(fit, 0u);
             continue;
         }
-        EXPECT_LE(fit, largest);
-        // The loss allowed is one part in 32 plus 16 bytes. For a largest block of 3200 the fit
-        // must be at least 3200 - 100 - 16 = 3084.
-        EXPECT_GE(fit, largest - largest / 32 - 16) << "fit wastes more than one size class";
+        expect_fit_bounds(largest, fit);
         void *p = tlsf_malloc(t, fit);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(tlsf_malloc(t, fit + 1), nullptr);
@@ -317,6 +325,13 @@
         ASSERT_NE(pool, nullptr) << bytes;
         size_t largest = largest_free(pool);
         size_t fit = tlsf_fit_size(t, largest);
+        SCOPED_TRACE(testing::Message() << "pool " << bytes << " largest " << largest);
+        // 40 bytes have room for the smallest block only, the one size that is below the fixed
+        // part of the allowance in expect_fit_bounds.
+        if (bytes == 40) {
+            EXPECT_EQ(largest, tlsf_block_size_min());
+        }
+        expect_fit_bounds(largest, fit);
         void *p = tlsf_malloc(t, fit);
         ASSERT_NE(p, nullptr) << "pool " << bytes << " fit " << fit;
         // The block goes back before the next request, so the refusal of one byte more is due to
@@ -334,6 +349,20 @@
     EXPECT_EQ(tlsf_fit_size(t, tlsf_block_size_min() - 1), 0u);
     EXPECT_EQ(tlsf_fit_size(t, tlsf_block_size_min()), tlsf_block_size_min());
     EXPECT_EQ(tlsf_fit_size(nullptr, 1000), 0u);
+    // Every payload size that a block of this pool can have. Block sizes are multiples of 16, so
+    // the payloads are 16 apart.
+    size_t largest = largest_free(tlsf_get_pool(t));
+    ASSERT_GE(largest, tlsf_block_size_min());
+    size_t previous = 0;
+    for (size_t size = tlsf_block_size_min(); size <= largest; size += 16) {
+        SCOPED_TRACE(size);
+        size_t fit = tlsf_fit_size(t, size);
+        expect_fit_bounds(size, fit);
+        EXPECT_GE(fit, previous) << "a larger block must not serve less";
+        // The fit is the lower bound of a size class, and that bound lies in the class itself.
+        EXPECT_EQ(tlsf_fit_size(t, fit), fit);
+        previous = fit;
+    }
     // None of these sizes could be a real block here. The answer must be capped at the largest
     // block size, not wrap into something else.
     for (size_t huge : {SIZE_MAX, SIZE_MAX - 3, size_t(0x80000000)})
